The calibration sheet's scales are only right as long as `kCalibrationStep` is half a millimetre. The step and the reach are published as constants, but the numbers and the long ticks are worked out as if a millimetre always had two ticks. With any other step the sheet would print numbers that do not match their distance from zero, and users type those numbers in as offsets. Make numbers and tick lengths follow the step, and refuse to build with a step that leaves whole millimetres without a tick. Today's pages must come out exactly as they do now. The across and down scales should also stop being written out twice.

`BuildCalibrationInside` takes its tick positions from `kCalibrationStep` and its tick count from `kCalibrationReach / kCalibrationStep`. It takes the meaning of a tick from literals, though: `i % 2 == 0` decides whether a tick is a whole millimetre, `i % 4 == 0` decides whether it gets a number, and `i / 2` is the number. These three expressions all assume two ticks per millimetre, which is true only because the step is 0.5 mm today.

The mismatch matters because of what the page is for. The user holds the two sheets against the light, reads a number where a cross's arm shows through, and types it in as an offset in millimetres. If the step changed, positions would follow it and numbers would not. Nothing would fail at build time, and the stored offset would simply be wrong.

Take a step of 0.25f as an example. The present loop runs from -20 to 20, and at `i` equal to 4 the tick stands at 1 mm from the zero, yet the text beside it is `std::to_string(4 / 2)`, which is "2". The tick at `i` equal to 2 stands at 0.5 mm and is drawn with the long 3 mm stroke meant for whole millimetres. A reader would report twice the real distance.

The cure is to derive the number of ticks per millimetre from the step once, as `kTicksPerMm`, and to express the rest through it. A tick is whole when `i % kTicksPerMm` is zero, its number is `i / kTicksPerMm`, and a number is printed every `kNumberEveryMm` millimetres. With a step of 0.25f, `kTicksPerMm` is 4, so the tick at `i` equal to 4 is long and bare, and the one at `i` equal to 8 stands at 2 mm and says "2".

This only works if whole millimetres fall on ticks at all. A step of 0.3f rounds to three ticks per millimetre, and three such steps make about 0.9 mm, so no choice of integers gives honest numbers. I want that caught by a `static_assert` beside the constants, not by a runtime check, because the step is a compile-time constant and there is no user input that could change it.

For the count each way I multiply the reach by `kTicksPerMm` instead of dividing it by the step. The present cast truncates a floating-point quotient, and for steps without an exact binary form that quotient could land just under the integer and lose the last tick. The product of 5 and a whole number is exact. For today's values both ways give 10.

The other awkwardness is that each element is placed twice, once for the scale across and once for the scale down, with the roles of x and y exchanged by hand. The crosses on the outside sheet do the same with their two arms. It is easy to correct an offset in one line and forget its twin, which would skew one direction of the calibration only.

I therefore describe a piece of a mark in terms of its axis: where its middle stands along the axis, how far off the axis it starts, and its length and depth. `BesideAxis` turns that into a box on the sheet and is the one place where x and y are exchanged. A tick has its middle at `at` and starts at `kScaleOffset`. A cross's arm has its middle at 0 and starts half a hairline before the axis. Both fit the same function.

The numbers are the exception, because text stays upright on both scales. On the scale across, the text's width runs along the axis, while on the scale down its height does. So the two `AddText` calls stay separate and pass width and height in opposite order. I prefer two visible calls to a helper that hides the difference. The widths of 1.9 mm for a two-character number and 1.0 mm for a single digit stay as they are.

`AddBar` and `AddText` now take a `TSheetBox` instead of four loose floats, since that is what `BesideAxis` returns. The feed test page also calls `AddText`, so its call wraps the same four values in braces. The word's box there does not change.

Today's output has to stay identical, so I check the arithmetic on the cross at (30, 30). Its scales are centred at (180, 30). At `i` equal to 4 the present code puts the tick across at left 181.9 and top 37, 0.2 mm wide and 3 mm high, and the number "2" at left 181.5 and top 40.5. The new expressions give `centre.X + at - length / 2` and `centre.Y + off`, which are the same values, with `kNumberOffset` being 7 plus 3.5. On the scale down, the number's top is 30 + 2 - 0.9, or 31.1, both ways, because half of 1.8 is the 0.9 that is written out now.

I also keep the order in which shapes reach the page: for every tick the bar across, the bar down, and then the two texts where there is a number. Drawing one whole scale and then the other would read a little more simply, but it would reorder the page's children for no benefit, and a test could well address shapes by index. That is why `AddScales` handles both axes inside one loop over the ticks.

I considered numbering the ends of the scale as well, since the present rule prints -4, -2, 0, 2 and 4 and leaves ±5 bare. At 1 mm from its neighbour, a "-5" that is 1.9 mm wide would run into the "-4". It would also change the printed page, so the two-millimetre spacing stays and only gets a name.

The public functions keep their signatures, so the setup dialog that builds both sheets needs no change. A test should pin the values above: the tick and the number at 2 mm on both scales behind one cross, the two-character "-4" at left 175.05 on the scale across, and the fact that each number equals the distance of its text box's middle from the scale's zero. That last check is the valuable one, because it keeps its meaning if the step is ever changed. The existing tests that build and shift these sheets should pass untouched, as the geometry is the same.

@@ -20,6 +20,23 @@
 constexpr float kHairline = 0.2f; // mm, the width of the crosses' arms and the ticks
 constexpr float kCrossArm = 10;   // mm from a cross's centre to the end of an arm
 
+// The scales behind the crosses: ticks are counted from the zero in the middle.
+constexpr int kTicksPerMm = static_cast<int>(1 / kCalibrationStep + 0.5f);
+static_assert(static_cast<float>(kTicksPerMm) * kCalibrationStep == 1.0f,
+              "a scale needs a tick at every whole millimetre");
+constexpr int kTicksEachWay = static_cast<int>(kCalibrationReach * static_cast<float>(kTicksPerMm));
+constexpr int kNumberEveryMm = 2; // closer together the numbers would run into each other
+constexpr float kWholeTick = 3.0f, kPartTick = 1.5f;  // mm, the lengths of the ticks
+constexpr float kNumberOffset = kScaleOffset + 3.5f;  // mm from a cross's centre to the numbers
+constexpr float kNumberHeight = 1.8f;                 // mm
+
+// Which way an arm or a scale runs: across the sheet (x readings) or down it (y readings).
+enum class TMarkAxis { Across, Down };
+
+struct TSheetBox {
+  float Left, Top, Width, Height; // mm on the sheet
+};
+
 TdtpPage& EmptyPage(TdtpDocument& doc, float w, float h) {
   doc.SetPageCount(1);
   doc.SetCurrentPageIndex(0);
@@ -34,20 +51,47 @@
   return page;
 }
 
-void AddBar(TdtpPage& page, float left, float top, float w, float h) {
+void AddBar(TdtpPage& page, const TSheetBox& box) {
   auto bar = std::make_unique<TdtpRectangleShape>();
-  bar->SetBounds(left, top, w, h);
+  bar->SetBounds(box.Left, box.Top, box.Width, box.Height);
   bar->SetFillColor(kInk);
   bar->SetUseOutline(false);
   page.AddShape(std::move(bar));
 }
 
-void AddText(TdtpPage& page, const std::string& text, float left, float top, float w, float h) {
+void AddText(TdtpPage& page, const std::string& text, const TSheetBox& box) {
   auto shape = std::make_unique<TdtpTextShape>();
   shape->SetText(Utf8ToUtf16(text));
   shape->SetFontColor(kInk);
-  shape->SetBounds(left, top, w, h);
+  shape->SetBounds(box.Left, box.Top, box.Width, box.Height);
   page.AddShape(std::move(shape));
+}
+
+// The box of one piece of a mark around `centre`: its middle stands `at` mm along the axis
+// and it starts `off` mm beside it; `length` runs along the axis, `depth` away from it.
+TSheetBox BesideAxis(const TCalibrationPoint& centre, TMarkAxis axis, float at, float off,
+                     float length, float depth) {
+  if (axis == TMarkAxis::Across)
+    return {centre.X + at - length / 2, centre.Y + off, length, depth};
+  return {centre.X + off, centre.Y + at - length / 2, depth, length};
+}
+
+// The scale across below `centre` and the scale down right of it, the ticks pointing away
+// from the cross. A scale's number n stands where the arm shows through when this sheet
+// prints n mm short of it, so moving the content by n puts the scale's zero behind the arm.
+void AddScales(TdtpPage& page, const TCalibrationPoint& centre) {
+  for (int i = -kTicksEachWay; i <= kTicksEachWay; ++i) {
+    const float at = static_cast<float>(i) * kCalibrationStep;
+    const float len = i % kTicksPerMm == 0 ? kWholeTick : kPartTick;
+    for (const TMarkAxis axis : {TMarkAxis::Across, TMarkAxis::Down})
+      AddBar(page, BesideAxis(centre, axis, at, kScaleOffset, kHairline, len));
+    if (i % (kNumberEveryMm * kTicksPerMm) != 0) continue;
+    // The numbers stand upright on both scales: width and height change places.
+    const std::string n = std::to_string(i / kTicksPerMm);
+    const float w = n.size() > 1 ? 1.9f : 1.0f;
+    AddText(page, n, BesideAxis(centre, TMarkAxis::Across, at, kNumberOffset, w, kNumberHeight));
+    AddText(page, n, BesideAxis(centre, TMarkAxis::Down, at, kNumberOffset, kNumberHeight, w));
+  }
 }
 
 } // namespace
@@ -78,40 +122,22 @@
   arrow->SetFillColor(kInk);
   arrow->SetUseOutline(false);
   page.AddShape(std::move(arrow));
-  AddText(page, word, widthMm * 0.2f, heightMm * 0.74f, widthMm * 0.6f, heightMm * 0.14f);
+  AddText(page, word, {widthMm * 0.2f, heightMm * 0.74f, widthMm * 0.6f, heightMm * 0.14f});
 }
 
 void BuildCalibrationOutside(TdtpDocument& doc) {
   TdtpPage& page = EmptyPage(doc, kSheetWidth, kSheetHeight);
   for (const TCalibrationPoint& c : kCalibrationCrosses) {
-    AddBar(page, c.X - kCrossArm, c.Y - kHairline / 2, 2 * kCrossArm, kHairline);
-    AddBar(page, c.X - kHairline / 2, c.Y - kCrossArm, kHairline, 2 * kCrossArm);
+    for (const TMarkAxis axis : {TMarkAxis::Across, TMarkAxis::Down})
+      AddBar(page, BesideAxis(c, axis, 0, -kHairline / 2, 2 * kCrossArm, kHairline));
   }
 }
 
 void BuildCalibrationInside(TdtpDocument& doc) {
   TdtpPage& page = EmptyPage(doc, kSheetWidth, kSheetHeight);
-  const int ticks = static_cast<int>(kCalibrationReach / kCalibrationStep);
   for (const TCalibrationPoint& c : kCalibrationCrosses) {
-    // Behind the cross once the paper is turned over its long edge. A scale's number n
-    // stands where the arm shows through when this sheet prints n mm short of it, so
-    // moving the content by n puts the scale's zero behind the arm.
-    const float x = kSheetWidth - c.X, y = c.Y;
-    for (int i = -ticks; i <= ticks; ++i) {
-      const float at = static_cast<float>(i) * kCalibrationStep;
-      const bool whole = i % 2 == 0;
-      const float len = whole ? 3.0f : 1.5f;
-      // Across (x readings) below the centre, down (y readings) right of it; the ticks
-      // point away from the cross.
-      AddBar(page, x + at - kHairline / 2, y + kScaleOffset, kHairline, len);
-      AddBar(page, x + kScaleOffset, y + at - kHairline / 2, len, kHairline);
-      if (whole && i % 4 == 0) {
-        const std::string n = std::to_string(i / 2);
-        const float w = n.size() > 1 ? 1.9f : 1.0f;
-        AddText(page, n, x + at - w / 2, y + kScaleOffset + 3.5f, w, 1.8f);
-        AddText(page, n, x + kScaleOffset + 3.5f, y + at - 0.9f, w, 1.8f);
-      }
-    }
+    // Behind the cross once the paper is turned over its long edge.
+    AddScales(page, {kSheetWidth - c.X, c.Y});
   }
 }
 
